The TipWindowTest cases use TIPOFDAY.TXT in the program folder without regard for a copy that is already there. A developer's own file is overwritten or deleted, and the missing-file case can pick up a stale one. When the file cannot be written, the test also carries on and fails later on window text that has nothing to do with the cause.

Each TipWindowTest case should start with no tips file in that folder, stop at once with the reason if its file cannot be written, and leave an existing file as it was, even when an earlier run was cut short.

The window tests work on a real location. placeTipsFile opens programFolder() + kTipsFileName with Truncate, and TearDown removes the same path. The helper's own comment says that this is the program's real folder and that all tests share it. SetUp only removes the Options group from the settings and does nothing about the file. So the fixture takes for granted that no TIPOFDAY.TXT exists before a test, and nothing checks that.

The first consequence is lost data. Suppose the folder holds a file with "mine\r\n". Under the present lines, ShowsATipOfTheProgramFoldersFileAndTicksTheSwitch truncates it, writes "only tip\r\n", and TearDown then deletes it. Even WithoutTheFileTheExplanationStaysAfterNextTip, which places no file, deletes it on the way out. The window's explanation text tells users to put a file of that name beside the application, so a developer who uses the program could well have one.

The second consequence is a wrong result. If WithoutTheFileTheExplanationStaysAfterNextTip runs on its own while the folder holds "old tip\r\n", the window finds that file and the comparison with the explanation fails. After another test of the fixture has run, the same case passes, because that test's TearDown has deleted the file. The outcome depends on the order and on what was on the disk.

The third weakness is how a failed write is reported. placeTipsFile returns void and uses ASSERT_TRUE on the open. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early and the calling test carries on to loadTipWindow. If the open fails, the log shows the assertion in the helper, followed by failures about label text that say nothing useful. The result of f.write is ignored in both helpers, so a short write is not reported at all.

I treat these as one problem: the fixture does not control the file it depends on. It needs to clear the path before the test, know that its own file is really there, and restore the earlier state afterwards. Redirecting the program to a temporary folder would be cleaner, but AppPaths.h offers only programFolder() and findAsset(), with no way to override them. Using only those, the file has to be moved out of the way in place.

To move it, I prefer a rename over reading the bytes into memory. A copy in memory is lost if the process dies between SetUp and TearDown, and a crash in a window test is exactly when that happens. A rename to a second name in the same folder survives the crash and keeps the file's contents untouched. I put this in a small class, TipsFileKeeper, with setAside and putBack. It takes the path as an argument, so its behaviour can be tested in a QTemporaryDir without touching the program folder.

A crashed run needs its own rule. If the kept name already exists when setAside is called, an earlier run never reached putBack. The kept file is then the one worth saving, and whatever stands at the normal path is taken for that run's test data and removed. This assumes that nobody has placed a new file there since the crash, which I accept because the alternative is to restore test data over the real file. If there was no file before the crashed run, its test file is indistinguishable from a real one and is kept as such, but the tests still start from a clear path.

The dangerous case is a failed setAside. If the rename fails, for example because of permissions, the developer's file is still at its normal path. A TearDown that simply deleted that path would destroy it, and GoogleTest does call TearDown after a fatal failure in SetUp. So putBack has to do nothing and return false unless setAside has succeeded. I keep that in a flag that starts out false and that putBack clears again, so a second call cannot delete the file it has just restored.

For the write failures, I want the helper to return a result that the test itself asserts on. An AssertionResult suits this better than a plain bool, because the message can carry the path and QFile's errorString. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but it would not cover the short write. The two helpers open and write in the same way, so one function, writeBytes, can serve both writeFile and placeTipsFile.

writeBytes compares the return value of write with bytes.size() and then calls flush(). QFile buffers its output, so a full disk may only show when the buffer is sent on, and at the close in the destructor nobody can see that error. The empty file in AnEmptyFileLeavesTheTipAreaBlank remains valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

With "mine\r\n" in the folder, the new sequence is as follows. SetUp renames the file, the test writes "only tip\r\n" to the free path and runs its checks, and TearDown deletes that and renames the first file back, so the folder again holds "mine\r\n". With a file that cannot be opened, ASSERT_TRUE at the call site fails with the path and the reason, and the test body ends before any window is made. With an empty folder, setAside and putBack have nothing to rename, and the tests leave the folder empty as they do today.

Each of the five tests that place a file has to assert on the result, since a returned value that is ignored would hide failures more than the present code does. The missing-file test also gains a precondition: the path from frmTip::tipsFile() must not exist. That function prefers the first asset folder that holds the file, and findAsset also looks beside the executable and in the installed data folders, which the fixture does not clear. Stating the condition up front makes such a setup fail with its real cause. The window can only show the explanation when no file is found, so the check asks nothing new of the program.

TipsFileKeeper deletes and renames files, so it deserves tests of its own. They should pin down that an existing file is gone after setAside and comes back with its old contents, that no file is left where there was none, and that a file kept by an unfinished run wins over that run's test data. They should also pin down that putBack without a successful setAside returns false and leaves the file alone. readFileBytes from FieldReader.h reads the contents back, so no further header is needed.

Two things stay as they are. SetUp still removes the Options group in the same way, because the tests rely on the switch being unset and this work is about the file. Separate test processes that run at the same moment still share one program folder and could get in each other's way, just as they can now. The expected texts, the switch values and the other checks in the window tests do not change, so what they demand of the program is the same as before.

@@ -22,37 +22,91 @@
 
 namespace {
 
-// Truncates any earlier file of the same name; the bytes reach the disk when f is closed on
-// return, before the caller reads the file.
+// Writes bytes to path, over any earlier file there. A failure names the file and the reason; the
+// caller asserts on it, so that the test itself stops and not only this helper.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because an error at the close on return would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(writeBytes(path, bytes));
     return path;
 }
 
 // The tips file where the window looks first: the program folder.
-void placeTipsFile(const QByteArray& bytes)
-{
-    // Writes into the program's real folder, shared by all tests; TipWindowTest's TearDown deletes
-    // the file again.
-    QFile f(vv::platform::programFolder() + kTipsFileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+QString programTipsFile()
+{
+    return vv::platform::programFolder() + kTipsFileName;
+}
+
+// Writes into the program's real folder, shared by all tests; TipWindowTest's TearDown deletes the
+// file again.
+::testing::AssertionResult placeTipsFile(const QByteArray& bytes)
+{
+    return writeBytes(programTipsFile(), bytes);
+}
+
+// Moves a tips file that is already at path out of the way for one test, and back after it. The
+// file waits under a second name in the same folder, so it survives a run that ends mid-test.
+class TipsFileKeeper {
+public:
+    explicit TipsFileKeeper(const QString& path) : path_(path), kept_(path + QStringLiteral(".kept")) {}
+
+    // Leaves no file at path. False when that failed; putBack() then touches nothing.
+    bool setAside()
+    {
+        // A kept file already there comes from a run that never put it back: it is the real one,
+        // and the file at path is what that run's test wrote.
+        if (QFile::exists(kept_))
+            cleared_ = !QFile::exists(path_) || QFile::remove(path_);
+        else
+            cleared_ = !QFile::exists(path_) || QFile::rename(path_, kept_);
+        return cleared_;
+    }
+
+    // Deletes what the test left at path and gives the kept file, if any, its name again.
+    bool putBack()
+    {
+        if (!cleared_)
+            return false;
+        cleared_ = false;
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            return false;
+        return !QFile::exists(kept_) || QFile::rename(kept_, path_);
+    }
+
+private:
+    QString path_;
+    QString kept_;
+    bool cleared_ = false;
+};
 
 struct TipWindowTest : ::testing::Test {
     vv::CommandTable commands;
     vv::Info info{commands};
-    // Removing the Options group leaves the startup switch unset at the start of every test.
-    void SetUp() override { QSettings().remove(QStringLiteral("Options")); }
+    TipsFileKeeper keeper{programTipsFile()};
+    void SetUp() override
+    {
+        // Removing the Options group leaves the startup switch unset at the start of every test.
+        QSettings().remove(QStringLiteral("Options"));
+        ASSERT_TRUE(keeper.setAside()) << programTipsFile().toStdString();
+    }
     bool tipLoaded() { return info.tipWindow().isLoaded(); }
     void TearDown() override
     {
-        QFile::remove(vv::platform::programFolder() + kTipsFileName);
         vv::platform::ModalRunner<frmTip>::runner = nullptr;
+        EXPECT_TRUE(keeper.putBack()) << programTipsFile().toStdString();
     }
     // The switch is compared as text because the window stores it as "1" or "0".
     static QString stored() { return QSettings().value(QStringLiteral("Options/Show Tips at Startup")).toString(); }
@@ -118,9 +172,57 @@
     EXPECT_TRUE(tips.TipList.isEmpty());
 }
 
+TEST(TipsFileKeeper, AFileAlreadyThereComesBack)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, kTipsFileName, "mine\r\n");
+    TipsFileKeeper keeper(file);
+    ASSERT_TRUE(keeper.setAside());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(writeBytes(file, "test tip\r\n"));
+    EXPECT_TRUE(keeper.putBack());
+    EXPECT_EQ(vv::readFileBytes(file, 100).value_or(QByteArray()), QByteArray("mine\r\n"));
+}
+
+TEST(TipsFileKeeper, WhereNoFileWasNoneIsLeft)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kTipsFileName);
+    TipsFileKeeper keeper(file);
+    ASSERT_TRUE(keeper.setAside());
+    ASSERT_TRUE(writeBytes(file, "test tip\r\n"));
+    EXPECT_TRUE(keeper.putBack());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(TipsFileKeeper, AFileKeptByAnUnfinishedRunComesBack)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, kTipsFileName, "mine\r\n");
+    // The first keeper never puts the file back, as when its run crashes.
+    TipsFileKeeper unfinished(file);
+    ASSERT_TRUE(unfinished.setAside());
+    ASSERT_TRUE(writeBytes(file, "test tip\r\n"));
+
+    TipsFileKeeper next(file);
+    ASSERT_TRUE(next.setAside());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(next.putBack());
+    EXPECT_EQ(vv::readFileBytes(file, 100).value_or(QByteArray()), QByteArray("mine\r\n"));
+}
+
+TEST(TipsFileKeeper, WithNothingSetAsideTheFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, kTipsFileName, "mine\r\n");
+    TipsFileKeeper keeper(file);
+    EXPECT_FALSE(keeper.putBack());
+    EXPECT_EQ(vv::readFileBytes(file, 100).value_or(QByteArray()), QByteArray("mine\r\n"));
+}
+
 TEST_F(TipWindowTest, ShowsATipOfTheProgramFoldersFileAndTicksTheSwitch)
 {
-    placeTipsFile("only tip\r\n");
+    ASSERT_TRUE(placeTipsFile("only tip\r\n"));
     frmTip* tip = info.loadTipWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->windowTitle(), QStringLiteral("Morvane-Software Vistrel-View - Tip of the Day"));
@@ -135,6 +237,8 @@
 
 TEST_F(TipWindowTest, WithoutTheFileTheExplanationStaysAfterNextTip)
 {
+    // SetUp clears the program folder only; a tips file in another asset folder would be shown.
+    ASSERT_FALSE(QFile::exists(frmTip::tipsFile())) << frmTip::tipsFile().toStdString();
     frmTip* tip = info.loadTipWindow();
     ASSERT_NE(tip, nullptr);
     const QString text = QStringLiteral("That the TIPOFDAY.TXT file was not found? \n\nCreate a text file named TIPOFDAY.TXT using NotePad "
@@ -150,7 +254,7 @@
 TEST_F(TipWindowTest, AnEmptyFileLeavesTheTipAreaBlank)
 {
     // An empty file loads no tips, so Next Tip has none to choose and the area stays blank.
-    placeTipsFile("");
+    ASSERT_TRUE(placeTipsFile(""));
     frmTip* tip = info.loadTipWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->lblTipText->text().isEmpty());
@@ -160,7 +264,7 @@
 
 TEST_F(TipWindowTest, TheSwitchDecidesTheStartupShowingAndTheHelpItemTurnsItOn)
 {
-    placeTipsFile("a tip\r\n");
+    ASSERT_TRUE(placeTipsFile("a tip\r\n"));
     int modal = 0;
     // Replaces the modal run, so the test acts as the user inside it; OK closes and unloads the
     // window.
@@ -193,7 +297,7 @@
 
 TEST_F(TipWindowTest, AStoredSwitchThatIsNoNumberShowsTheWindowUnprepared)
 {
-    placeTipsFile("a tip\r\n");
+    ASSERT_TRUE(placeTipsFile("a tip\r\n"));
     QSettings().setValue(QStringLiteral("Options/Show Tips at Startup"), QStringLiteral("yes"));
     // "yes" is no number, so the switch has no value; the window then opens with the box unticked
     // and no tip shown.
@@ -212,7 +316,7 @@
 
 TEST_F(TipWindowTest, EnterAndEscCloseTheWindow)
 {
-    placeTipsFile("a tip\r\n");
+    ASSERT_TRUE(placeTipsFile("a tip\r\n"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         info.mnuHelpTipOfTheDay_Click();
         frmTip* tip = info.loadTipWindow();
